Two downloads to the same output path that run at the same time spoil each other today. Both receive their body in the same temporary file beside the target. One can therefore install the other's body, even an error page, as the finished file, or delete a body that the other still needs and leave the target old behind a 200 answer. Overlapping downloads to one output path should be independent: each installs the body it received itself, and the last one to finish stays. A download that runs alone should keep the temporary file name it uses now.

HttpDownloadFileRequest::Run takes its receiving name from PartialPath(self->outputPath_), and that name depends on the target alone. The comment above it admits the consequence: two downloads to one target must not overlap. In the lines around it, nothing enforces this rule. A caller who starts a second download gets no error, and the same request object may be sent twice. The rule is easy to break without noticing, and breaking it damages the file that this code is meant to protect.

The damage comes from the step after the await. Run checks its own status code, then asks whether partial exists, and then calls AtomicFile::Replace on it. The code belongs to this download, but the file belongs to whichever download wrote that name last. The engine's web request keeps the body of a file download even for a status of 400 or more, so an error page also arrives under the shared name.

Take the target data.bin with two downloads, A and B. Both receive in data.bin.partial. A is answered with 200 and the body "new", B with 404 and the body "missing". If B's file lands after A's transfer has ended but before A resumes, A sees code 200, finds the file and installs "missing" as data.bin. B then leaves the target alone because of its 404, so the error page stays. With separate names, B receives in data.bin.partial-2, A installs "new", and B's page is deleted with B.

The second failure goes through the cleanup. Suppose A is cancelled just after B's body has arrived. A's cleanup deletes data.bin.partial, which is now B's file. B resumes with code 200, exists(partial) is false, and the target is not touched. B's caller still gets a response with code 200 and the output path, so it takes the old file for the new one. With its own name, B still finds its body and replaces the target.

My fix is to let each running download hold its receiving name for as long as it runs. PartialClaim takes the usual name when it is free, and otherwise tries the same name with -2, -3 and so on until one is free. A lone download therefore still receives in data.bin.partial, which matters because PartialPath is public and other code or tests may look for that file. The suffix appears only when there is a real overlap, and the file stays in the target's directory, so the rename stays on one file system.

I considered giving every send a unique name, for instance from a counter. That is simpler, but it changes the name in the ordinary case, and a file left behind by a killed process would never be overwritten by a later download. Another option is to make the second download wait for the first. That ties one caller's speed and cancellation to another caller's transfer, and a slow server would then block a request that has nothing to do with it. Refusing the second download would turn calls that often work today into errors.

The set of taken names has to be shared by the whole process, because two different clients can be given the same output path. I guard it with a mutex. The client is meant for the main thread, but a process-wide set should not depend on every caller keeping to that, and the lock is held only for a few set operations. The set is allocated once and never destroyed. A suspended download might be torn down late in the process's exit, and its claim must still find a living set at that point.

The order of destruction matters. The claim is declared before the request and before Cleanup, so it is destroyed after both. The request is disposed, then the file is removed, and only then does the name become free. If the name were released earlier, a new download could take it and lose its file to the old one's removal. Because the claim is a local object of the coroutine, it is also released on an error or a cancellation, just like the rest of the cleanup.

When two downloads both succeed, each replaces the target with its own whole body, and the later replacement stays. Each response then carries the headers that came with the body its own download installed. The claim compares paths as text, so two spellings of one path, such as data.bin and ./data.bin, are not recognised as the same target. I accept that limit, because callers probably build the path for one file in one way, and resolving paths would bring in file system errors of its own.

A test should start two downloads to one path against a server that controls the order of its answers. One case ends the second download with 404 while the first succeeds, and expects the first body in the target. Another cancels one download and expects the other's body to be installed. Both should check that no receiving file remains. A third case should run a single download and confirm that it still receives under PartialPath, and that a second download started after the first has ended gets that plain name again.

@@ -4,7 +4,8 @@
  * builds the web request, passes it to the shared Send for headers, polling and errors, then reads
  * the response headers. Cleanup hangs on local objects in those coroutines, so it runs on success,
  * error and cancellation alike. A download also moves its received file into place before that
- * cleanup.
+ * cleanup, and holds the name of that file for itself while it runs, so downloads to one target may
+ * overlap.
  */
 #include "monetization/http/EngineHttpClient.h"
 
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace Http {
 
@@ -54,6 +58,46 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// The file names that running downloads receive their bodies in.
+struct PartialNames {
+    std::mutex mutex;
+    std::unordered_set<std::string> taken;
+};
+
+// One set for the process, since two clients can download to one target. It is never destroyed: a
+// suspended download may be torn down after the static objects at exit.
+PartialNames& RunningPartials() {
+    static auto* const names = new PartialNames;
+    return *names;
+}
+
+// Holds a receiving name for one download, so no other running download writes, installs or removes
+// that file.
+class PartialClaim {
+public:
+    // Takes `preferred` when it is free, else the first free name of "<preferred>-2",
+    // "<preferred>-3" and so on.
+    explicit PartialClaim(const std::string& preferred) : path_(preferred) {
+        PartialNames& names = RunningPartials();
+        const std::lock_guard lock(names.mutex);
+        for (unsigned int number = 2; !names.taken.insert(path_).second; ++number) {
+            path_ = preferred + "-" + std::to_string(number);
+        }
+    }
+    ~PartialClaim() {
+        PartialNames& names = RunningPartials();
+        const std::lock_guard lock(names.mutex);
+        names.taken.erase(path_);
+    }
+    PartialClaim(const PartialClaim&) = delete;
+    PartialClaim& operator=(const PartialClaim&) = delete;
+
+    const std::string& Path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -217,13 +261,15 @@
 Runtime::Task<std::shared_ptr<IHttpDownloadFileResponse>>
 EngineHttpClient::HttpDownloadFileRequest::Run(std::shared_ptr<HttpDownloadFileRequest> self,
                                                Runtime::CancellationToken cancellationToken) {
-    // "data.bin" is received as "data.bin.partial". The name depends only on the target, so two
-    // downloads to one target must not overlap.
-    const std::string partial = PartialPath(self->outputPath_);
+    // "data.bin" is received as "data.bin.partial", or as "data.bin.partial-2" while another
+    // download to the same target holds the first name.
+    const PartialClaim claim(PartialPath(self->outputPath_));
+    const std::string& partial = claim.Path();
     auto request = Engine::WebRequest::GetToFile(BuildUrl(self->url_, self->parameters_), partial);
     request->SetMaxBodyBytes(self->httpClient_->MaxBodyBytes());
     // The request is disposed before its file is removed. After a successful replace there is
-    // nothing left to remove; after a failure the next attempt finds no remains.
+    // nothing left to remove; after a failure the next attempt finds no remains. The claim was
+    // declared first, so the name becomes free only after the removal.
     struct Cleanup {
         Engine::WebRequest& request;
         std::string partial;
@@ -237,6 +283,7 @@
     // A success answer that left no file on disk does not touch the target.
     if (code >= 200 && code < 300 && std::filesystem::exists(partial)) {
         // A reader sees the old file or the new one, never a mix, and the rename survives a power loss.
+        // Of several overlapping downloads, the one that gets here last stays.
         Engine::AtomicFile::Replace(partial, self->outputPath_);
     }
     // The output path is set for every status, so callers must check the code before they take the
